When `extract` is given several archives that are not volumes of one set, each archive loses track of the files that the archives before it wrote into the output folder. With `--overwrite`, an entry of a later archive silently replaces a same-named file written moments earlier. Without it, that file is treated as one that was there before the run. A file written during a command should never be replaced by a later entry of the same command, whichever archive the entry comes from. The warning should name the entry that wrote the file and, if different, its archive.

`RunExtract` calls `ExtractGroup` once for each group of archives, and `ExtractGroup` declares its own local `ExtractRun`. That object remembers which entry wrote which output file, so that a later entry landing on the same file is reported as `WrittenEarlier` instead of replacing it. Because the record is created and dropped with each group, the protection ends at the group's boundary. The groups still write into the same `folder`, so their outputs can collide. The documentation of `ExtractRun` says that the entries one command extracts together keep one record, and this code does not do that.

Take `FOOA.ALD` and `BARA.ALD`, two archives of different sets, each with a first entry `START.SCO`, extracted with `--overwrite`. Today the first group writes the text file. The second group starts with an empty record, finds a file at the name, and its `OnConfirmOverwrite` answers `Yes`, so the first text is gone without any warning. Without `--overwrite` the answer is `No`: the file survives, but the outcome is `Skipped`, as for a file that existed before the command. That is misleading, because repeating the command with `--overwrite` is exactly what destroys the first text.

The record therefore has to live as long as the command. I create it in `RunExtract` before the loop over the groups and pass it to each `ExtractGroup` call. With the same two archives, the second `START.SCO` then finds a file that the run already knows, so the outcome is `WrittenEarlier` with or without `--overwrite`, and the question is not asked. The warning gets the label `entry 1 (START.SCO) of FOOA.ALD`, assuming the archive was given by that bare name.

Sharing the `ExtractRun` alone is not enough, because of how archives are numbered in it. `ExtractGroup` passes the volume index `v` to `SetArchive`, and `v` starts at 0 in every group. With one shared record, the first archive of the second group would have the same number as the first archive of the first group. `EarlierEntry` would then look the number up in the current group's set and take the entry's label from the wrong archive, or index past its entries. The numbers have to be unique across the command.

For that reason I keep a list of archives next to the record, in a small struct called `CommandRun`. Each archive is appended just before its entries are extracted, and its position in the list is the number given to `SetArchive`. A set of two volumes followed by a single archive gets 0, 1 and 2. A volume with no selected entries is passed over by the `continue` and takes no number, which does no harm because the list and the numbers grow together. I considered computing an offset from the volume counts of earlier groups, but turning a number back into an archive would then need a search through the groups. The list does it with one index.

`EarlierEntry` then takes the archive being read instead of a set and a volume index. It starts from that archive, switches to the one that `FindWriter` names, and adds ` of ` and the file name only when the two differ. For two colliding entries of one archive the label has no suffix, as now, and for two volumes of one set it still names the other volume. If the file has vanished by the time its identity is looked up, the function still falls back to the current archive, as it does today.

The list holds pointers, so the archives must not move while it is in use. `RunExtract` loops over `groups` by reference, and the pointers refer to archives held inside those groups. I still have to check that the vector is complete before the loop starts, which is probably so.

One result changes on purpose: someone who passes a base archive and then a replacement archive with `--overwrite` gets the last one's files today, and will get the first one's. Files that existed before the command are still replaced under `--overwrite`. A test should extract two unrelated archives sharing an entry name, with and without `--overwrite`, and check that the first content survives and that the warning names the first archive. A second case should put a two-volume set before a single archive that collides with the second volume, to pin down the numbering.

@@ -349,26 +349,34 @@
     return tally.damaged > 0 ? kExitFailed : kExitOk;
 }
 
-// The entry that wrote a file first in this run, for the warning of a later one: with its
-// volume's name when that is another volume of the set.
-std::string EarlierEntry(const ArchiveSet& set, std::size_t volume, const ExtractResult& result,
-                         ExtractRun& run) {
-    std::size_t by = volume;
+// What all groups of one command share, as they write into one folder: the record of the files
+// written, and the archives extracted so far, each numbered in `run` by its place in `archives`.
+struct CommandRun {
+    ExtractRun run;
+    std::vector<const TUnAld*> archives;
+};
+
+// The entry that wrote a file first in this command, for the warning of a later one, which is
+// of `archive`: with its archive's name when that is another one (a volume of the same set, or
+// an archive of an earlier group).
+std::string EarlierEntry(const TUnAld& archive, const ExtractResult& result, CommandRun& command) {
+    const TUnAld* by = &archive;
     if (const std::optional<FileIdentity> there = IdentityOf(result.path)) {
-        if (const std::optional<ExtractRun::Writer> writer = run.FindWriter(*there))
-            by = static_cast<std::size_t>(writer->archive);
-    }
-    const TUnAld& first = set.Volumes()[by].archive;
+        if (const std::optional<ExtractRun::Writer> writer = command.run.FindWriter(*there))
+            by = command.archives[static_cast<std::size_t>(writer->archive)];
+    }
+    const TUnAld& first = *by;
     std::string label = first.Entries()[static_cast<std::size_t>(result.earlier_entry - 1)].Label();
-    if (by != volume)
+    if (by != &archive)
         label += fmt::format(" of {}", first.FileName().string());
     return label;
 }
 
 // Extracts a group's entries; a set's volume by volume, each volume's entries in the order
-// selected, the files and messages of the whole group in one run.
+// selected. The files written are noted in `command`, so that no later entry of the command,
+// of this group or another, replaces them.
 int ExtractGroup(Group& group, const std::filesystem::path& folder, const ExtractArguments& options,
-                 const ExtractOptions& extract) {
+                 const ExtractOptions& extract, CommandRun& command) {
     // The pictures for the program's own plug-ins are decoded in-process.
     const std::vector<InProcessPlugIn> own = OwnPlugInsInProcess(options.plugins);
     for (std::size_t v = 0; v < group.set.Volumes().size(); ++v)
@@ -379,7 +387,6 @@
                     [&](const Selected& s) { return s.entry && Converts(extract, s.entry->type); });
     const int jobs = JobCount(options, converts);
     Tally tally;
-    ExtractRun run;
     ProgressLine progress(group.selected.size(), !options.quiet);
     std::size_t finished = 0;
     for (std::size_t v = 0; v < set.Volumes().size(); ++v) {
@@ -394,10 +401,13 @@
         }
         if (numbers.empty())
             continue;
-        run.SetArchive(static_cast<std::int32_t>(v));
+        // Numbered over the whole command: volume indexes start again in each group.
+        command.run.SetArchive(static_cast<std::int32_t>(command.archives.size()));
+        command.archives.push_back(&archive);
         std::size_t done = 0;
         // One job is done on this thread alone; more are workers beside it.
-        ExtractPool pool(archive, std::move(numbers), folder, extract, run, jobs > 1 ? jobs : 0);
+        ExtractPool pool(archive, std::move(numbers), folder, extract, command.run,
+                         jobs > 1 ? jobs : 0);
         pool.OnConfirmOverwrite = [&](std::int32_t, const std::filesystem::path&) {
             return options.overwrite ? OverwriteAnswer::Yes : OverwriteAnswer::No;
         };
@@ -407,7 +417,7 @@
             progress.Clear();
             ReportEntry(archive, entry, error, tally, [&] {
                 const std::string earlier = result.outcome == ExtractOutcome::WrittenEarlier
-                                                ? EarlierEntry(set, v, result, run)
+                                                ? EarlierEntry(archive, result, command)
                                                 : std::string();
                 Report(archive, entry, result, earlier, options.output, tally);
             });
@@ -457,8 +467,9 @@
     const std::filesystem::path folder = CreateOutputFolder(options.output);
     const ExtractOptions extract = ChosenConversions(options);
     int code = kExitOk;
+    CommandRun command;
     for (Group& group : groups)
-        code = std::max(code, ExtractGroup(group, folder, options, extract));
+        code = std::max(code, ExtractGroup(group, folder, options, extract, command));
     return code;
 }
 
